The Tandem index benchmark always builds on the NAME field, so it measures character keys and nothing else. The table it makes already has a numeric field, NUM, but numeric keys, which are stored as doubles and sorted by value, cannot be timed. Let KZ_BENCH_TANDEM_KEY choose the field: NAME or NUM, with NAME when it is unset or empty. Any other value should end the program with a message before any benchmark runs. The benchmark output and the closing key-count line should say which field was indexed, and the index files of the two fields should not overwrite one another.

The benchmark compares two ways of building an index over the same table, and both have their key expression written in as the literal "NAME". Our side passes it to CollectTandemKeys, and the library's side passes it to CreateIndex. The comparison therefore covers one kind of key, although the table has a NUM field beside NAME that neither build uses.

Numeric keys deserve their own measurement because they take a different path. NdxKeys sorts character keys in byte order and numeric keys by the value of the doubles they hold. The entry sizes differ as well. A ten-character NAME key is padded to 12 bytes, which makes a 20-byte entry, while a double makes a 16-byte entry. More numeric keys fit a 512-byte page, so both the number of pages and the share of time spent sorting change. A ratio measured on NAME says little about a relation linked on a number.

I choose an environment variable because the record count is already set that way, through KZ_BENCH_TANDEM_RECORDS. The obvious alternative is a second pair of benchmarks for NUM in every run. That would add another library build at full size to each default run, and this build inserts its keys one at a time. With a choice of field, the default run does the same building work as today, and the benchmark names stay fixed, so the pair handed to RatioReporter still matches.

The field decides more than the expression: it also decides whether the keys are numeric and which files the indexes go to. I keep these together in a small KeyField record, with one entry for NAME and one for NUM, and keyField() picks the entry from the environment. Both builds and the closing walk ask the same function, so they cannot disagree about the field. The sort needs no new argument, since it already takes set.layout.numeric from the collected keys.

Separate file names matter more than they may seem to. The closing line walks whatever index files lie in the folder, and a run with a benchmark filter may build only one of them, or neither. If both fields wrote ours.ndx, a filtered NUM run could walk an index left by an earlier NAME run and seek a double in character keys. NAME therefore keeps ours.ndx and library.ndx, and NUM gets ours-num.ndx and library-num.ndx. The folder still depends on the record count alone, so both fields share one table.

The walk by our engine is the one place where a numeric index needs different handling. Today keysIn seeks an empty std::string with a compared length of 0, which reaches the first key of a character index. For other key types the engine compares whole keys, and a numeric key in value form is the 8 bytes of a double. An empty string is not such a key, and I do not want the count to depend on how the engine treats it. For NUM I seek kz::numberKey(-1.0) through SeekIndexKey. The table's numbers start at 0, so -1 sorts before all of them.

That seek should normally answer kNavNotEqual, because no stored key equals -1 and the handle then stands on the next key. The condition after the seek already accepts kNavNotEqual as well as kNavFound, so the loop that counts keys stays as it is. The lowest finite double would work too, but -1.0 is easier to read, and the table holds no negative number. The library's own walk asks for its first key without giving a key value, so it probably needs no change; a small NUM run should confirm that.

As an example, take KZ_BENCH_TANDEM_KEY=NUM with KZ_BENCH_TANDEM_RECORDS=10. Under the present lines the first variable is ignored: both builds index NAME, and the closing line begins "keys of 10 records walked". Under the new lines both builds receive "NUM", our index goes to ours-num.ndx, and the seek for -1 lands on the key 0. The closing line then begins "NUM keys of 10 records walked", and our engine should count 10 keys in our index.

A misspelt value must not fall back to NAME silently, because the figures would then be read as numeric ones. With KZ_BENCH_TANDEM_KEY=num, the present lines run the NAME benchmark without a word. Under the new lines keyField() throws a std::runtime_error, and main prints its text, which quotes "num" and gives NAME and NUM as the accepted values, and returns 1. The comparison is exact, so lower case is refused. An empty value counts as unset, which is convenient for scripts that always export the variable.

main makes this check right after benchmark::Initialize and before the reporter runs anything. The benchmark functions call keyField() too, but an exception thrown from inside a benchmark would probably end the process through std::terminate, without a clean message. Checking first means that a wrong value is met in main, where it can be reported properly.

The output has to name the field, since the benchmark names and the ratio line are the same for both. Each benchmark sets the field name as its label, and the closing line starts with it. This also changes the text of a default run: it now shows a NAME label, and its last line begins "NAME keys of". Any script that matches the old beginning of that line would need adjusting, which should be checked. The opening comment needs mending too, because it promises a character key and states the library's loss of keys without saying which field it applies to. I limit that remark to NAME, as I have no basis for claiming it of NUM.

To verify this, I would run a small record count with the variable unset, set to NAME and set to NUM. Our index should hold as many keys as there are records each time, both by our engine's count and by the library's. A NUM run after a NAME run should leave ours.ndx untouched. An unknown value should give exit status 1 with no benchmark output. I would not pin the count for the library's own index, since the benchmark prints it precisely because it can fall short.

@@ -1,12 +1,15 @@
-// Building a Tandem index over 1,000,000 records on a character key: keys
+// Building a Tandem index over 1,000,000 records on one key field: keys
 // from the Xbase DBMS library's expression evaluator, sorted and written by
 // our NDX bulk writer, against the library's own index creation and
 // re-index of the same table (its one-key-at-a-time B-tree inserts). Both
 // read the same table file; after the run the number of keys each index
-// holds is printed (the library's build loses keys at this size).
+// holds is printed (on NAME the library's build loses keys at this size).
 //
 // The table is made once under $TMPDIR/kz-bench-tandem-<records>/ and
 // reused. KZ_BENCH_TANDEM_RECORDS sets another record count.
+// KZ_BENCH_TANDEM_KEY chooses the key field: NAME (character keys, the
+// default) or NUM (numeric keys, stored as doubles). Each field has index
+// files of its own, so runs on one leave those of the other alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,30 @@
 
 fs::path folder() { return fs::temp_directory_path() / ("kz-bench-tandem-" + std::to_string(recordCount())); }
 fs::path tablePath() { return folder() / "orders.dbf"; }
+
+// A field of the table that both builds can index, and the index files
+// (in the folder) that its keys go to.
+struct KeyField {
+    const char* name;     // the key expression
+    bool numeric;         // keys are doubles
+    const char* ours;     // the index our writer makes
+    const char* library;  // the index the library makes
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"NAME", false, "ours.ndx", "library.ndx"},
+    {"NUM", true, "ours-num.ndx", "library-num.ndx"},
+};
+
+// The field KZ_BENCH_TANDEM_KEY names, NAME when it is unset or empty;
+// throws on any other value (main asks first, before a benchmark runs).
+const KeyField& keyField() {
+    const char* env = std::getenv("KZ_BENCH_TANDEM_KEY");
+    if (!env || !*env) return kKeyFields[0];
+    for (const KeyField& f : kKeyFields)
+        if (std::strcmp(env, f.name) == 0) return f;
+    throw std::runtime_error("KZ_BENCH_TANDEM_KEY is \"" + std::string(env) + "\": it must be NAME or NUM");
+}
 
 // A dBASE III table of NAME C10 (every value once, in an order unlike the
 // key order) and NUM N10, written byte by byte.
@@ -101,7 +128,10 @@
     long count = 0;
     std::uint32_t recno = 0;
     std::string key;
-    int rc = engine.SeekIndex(h, std::string(), recno, 0);
+    // To the first key: no text sorts before the empty one, and the table's
+    // numbers start at 0, so -1 comes before them all.
+    int rc = keyField().numeric ? engine.SeekIndexKey(h, kz::numberKey(-1.0), recno)
+                                : engine.SeekIndex(h, std::string(), recno, 0);
     if (rc == kz::kNavFound || rc == kz::kNavNotEqual)
         for (rc = engine.GetCurrentIndexKey(h, key, recno); rc == kz::kNavFound;
              rc = engine.NextIndexKey(h, key, recno))
@@ -112,11 +142,13 @@
 
 void BM_OurTandemBuild(benchmark::State& state) {
     makeTable();
-    const fs::path index = folder() / "ours.ndx";
+    const KeyField& field = keyField();
+    const fs::path index = folder() / field.ours;
+    state.SetLabel(field.name);
     for (auto _ : state) {
         kz::TandemKeySet set;
         std::string reason;
-        if (kz::CollectTandemKeys(tablePath().string(), "NAME", kz::noTandemProgress(), set, &reason) !=
+        if (kz::CollectTandemKeys(tablePath().string(), field.name, kz::noTandemProgress(), set, &reason) !=
             kz::TandemKeyError::Ok)
             throw std::runtime_error(reason);
         set.keys.sort(set.layout.numeric);
@@ -127,13 +159,15 @@
 
 void BM_LibraryReindex(benchmark::State& state) {
     makeTable();
-    const fs::path index = folder() / "library.ndx";
+    const KeyField& field = keyField();
+    const fs::path index = folder() / field.library;
+    state.SetLabel(field.name);
     for (auto _ : state) {
         xbXBase x;
         xbDbf d(&x);
         if (d.OpenDatabase(tablePath().c_str()) != XB_NO_ERROR) throw std::runtime_error("open table");
         xbNdx ix(&d);
-        if (ix.CreateIndex(index.c_str(), "NAME", XB_NOT_UNIQUE, XB_OVERLAY) != XB_NO_ERROR)
+        if (ix.CreateIndex(index.c_str(), field.name, XB_NOT_UNIQUE, XB_OVERLAY) != XB_NO_ERROR)
             throw std::runtime_error("create index");
         ix.ReIndex();
         ix.CloseIndex();
@@ -148,15 +182,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        keyField();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     kz::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_OurTandemBuild/iterations:3", "BM_LibraryReindex/iterations:1"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const KeyField& field = keyField();
     std::printf(
-        "keys of %ld records walked: our index by our engine %ld, by the library %ld; the library's index "
+        "%s keys of %ld records walked: our index by our engine %ld, by the library %ld; the library's index "
         "by the library %ld\n",
-        recordCount(), keysIn(folder() / "ours.ndx"), libraryKeysIn(folder() / "ours.ndx"),
-        libraryKeysIn(folder() / "library.ndx"));
+        field.name, recordCount(), keysIn(folder() / field.ours), libraryKeysIn(folder() / field.ours),
+        libraryKeysIn(folder() / field.library));
     benchmark::Shutdown();
     return 0;
 }
